The engine hands out its result only as a `std::string`: each window is staged in a private buffer and then copied into the string. `engine.h` promises more, namely `CompressTo` for memory that the caller provides and `CompressRoom` for the size which that memory needs. The engine should deliver both as documented, so that a caller with its own buffer avoids the extra copy and the growing string. `CompressChunkedTo` from `engine_detail.h` should work as well, so that tests can force window boundaries. The bytes must equal those of `Compress`, whose own results stay unchanged.

`Workspace::Process` takes a `std::string& out`, but it does not write there directly. It fills the member `emitted_` from the front, keeps the start in `first`, advances `dest`, and at the end appends the range from `first` to `dest` to the string. Every output byte is therefore written twice, once into `emitted_` and once into the result. That is sensible while the result is a growing string, but it leaves no way to aim the output at memory that somebody else owns.

The interface already describes that other way. `engine.h` declares `CompressTo`, which writes into the caller's memory and returns the length, and `CompressRoom`, which says how many bytes that memory must hold. `engine_detail.h` declares `CompressChunkedTo` with a chosen chunk length. This file defines none of the three. Because the automaton and the workspace live here, this is the natural place for them, although I still have to check that no other source file already defines one of them.

The simplest solution would be to let `CompressTo` call `Compress` and `memcpy` the string. It would give the right bytes, but it would keep the staging buffer and the string, and add a third write for each byte. That defeats the purpose of accepting memory from the caller, so I want `Process` itself to write to the final place.

I therefore change the last parameter of `Process` to `char*& out`. The local `dest` starts at `out`, the emit loop runs exactly as before, and at the end `out = dest` tells the caller where the next window continues. I keep the local pointer so that the loop does not go through a reference on each step. `Process` still returns the position in the text, so the caller learns both how far the text is decided and how far the output has grown.

Both kinds of output need the same division into windows, with its search backwards and forwards for a break byte. I do not want a second copy of that, because two versions could drift apart and produce different boundaries. The loop that now sits in `CompressChunked` becomes a template, `ForEachWindow`, which clamps the chunk, owns the `Workspace` and calls a function for each window. The choice of `b` and `w` keeps its present code, and only the call of `Process` moves out into the callback.

`CompressChunkedTo` is then very short: it holds one `dest` pointer, which runs through all windows, and returns `dest - out`. `CompressTo` calls it with `kDefaultChunk`, just as `Compress` calls `CompressChunked`. An empty text never enters the `while (a < n)` loop, so nothing is written and the returned length is 0.

`CompressChunked` keeps its staging, because a string whose final length is unknown would otherwise have to be resized to the worst case and filled with zeros first. The buffer moves from the `Workspace` into that function, since the direct path has no use for it. It grows to what the current window needs, and a later window of similar size uses it again. The one-time `reserve` after the first window stays too, now with `a == 0` in place of the `firstWindow` flag.

The estimate is the same as today. Take a text of 100000 bytes whose first window consumes 32768 bytes and yields 30000. The growth is about 0.9155, so the present lines reserve 96194 bytes, and the new ones compute the same figure from `next` and `out.size()`. The direct path needs no estimate, because the caller has already provided the memory.

The size calculation deserves more care than it gets today, since it becomes a promise to callers. The constructor of `Workspace` sizes `emitted_` as `windowCapacity / 3 * 7 + 64 + 8`, which has the shortest phrase length built in as the literal 3. I prefer to derive it from the automaton's `length` array. The longest result arises when the shortest phrase fills the text, because each replacement then adds the most characters and the most replacements fit. A longer phrase adds less and takes more space.

With a shortest phrase of 3 characters, which the old literal suggests, `Room` gives 10 + 3 * 4 + 8 = 30 for 10 bytes of text. Three codes of seven characters and one remaining byte make 22, and the other 8 bytes are for what lies behind the result. The present formula gives 93 for the same input, mostly because of its fixed 72. For 100000 bytes the new figure is 233340. If the shortest phrase were as long as a code or longer, the growth term would be 0 and the text's own length would suffice.

The extra bytes are necessary because the emit step writes in units of eight. Copying a code writes eight bytes and keeps seven, so a code at the very end of the longest result touches one byte behind it. The eight-byte copy of plain text runs only while at least eight bytes of the window's commit part remain, so it stays within the space that those bytes are counted for. A reserve of 8 is thus sufficient. It also means that a caller must not expect the bytes behind the returned length to be untouched.

A small example shows the difference. For the text `123`, assuming that digits occur in no phrase, `Compress` writes three bytes into `emitted_` and appends them to an empty string. The result is `123`, and it remains so. `CompressTo` on the same text writes `1`, `2` and `3` straight to the caller's memory and returns 3. It adds no terminating zero byte, because it reports a length.

`engine_detail.h` also describes `CompressInTwoTo` and a text length from which two threads share the work. I leave threading out of this step. It would affect speed and not the bytes, and it can sit on top of `CompressChunkedTo`, since that function writes to any address it is given. The callers of `Compress`, such as the command line, the project runner and the window model, need no change, because its signature and its result are the same.

A test should compare `CompressTo` with `Compress` for random texts, an empty text and a text of several windows, checking the returned length and the bytes. `CompressChunkedTo` deserves the same comparison with `CompressChunked` for tiny chunks, including a long text without break bytes, where `w` lies beyond `b`. For `CompressRoom` I would repeat the shortest phrase many times, place a guard pattern directly behind the promised room and check that the pattern survives.

@@ -261,26 +261,25 @@
     explicit Workspace(std::size_t windowCapacity)
         : occurrences_(windowCapacity * kOutSlots + 2 * kOutSlots),
           starts_(windowCapacity * kOutSlots + kOutSlots),
-          covered_(windowCapacity + detail::kMaxPhraseLength), startEntry_(windowCapacity),
-          emitted_(windowCapacity / 3 * 7 + 64 + 8) {}
-
-    // Decides every occurrence inside text[a, w) and appends the text from a
-    // up to the first position at or after b that no accepted span covers.
-    // Returns that position.
+          covered_(windowCapacity + detail::kMaxPhraseLength), startEntry_(windowCapacity) {}
+
+    // Decides every occurrence inside text[a, w) and writes the result for the
+    // text from a up to the first position at or after b that no accepted span
+    // covers. Returns that position and moves `out` behind the result. A few
+    // bytes behind the result may be overwritten (see detail::Room()).
     std::size_t Process(const Automaton& ac, std::string_view text, std::size_t a, std::size_t b,
-                        std::size_t w, std::string& out);
+                        std::size_t w, char*& out);
 
 private:
     std::vector<std::uint32_t> occurrences_;
     std::vector<std::uint32_t> starts_;
     std::vector<std::uint8_t> covered_;
     std::vector<std::uint16_t> startEntry_;
-    std::vector<char> emitted_;
     std::array<std::uint32_t, kDictionarySize> bucketEnd_{};
 };
 
 std::size_t Workspace::Process(const Automaton& ac, std::string_view text, std::size_t a,
-                               std::size_t b, std::size_t w, std::string& out) {
+                               std::size_t b, std::size_t w, char*& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + a;
     const std::size_t span = w - a;
 
@@ -352,8 +351,7 @@
     // Eight bytes at a time: the coverage map says how many of them are
     // still free before the next accepted span.
     const char* source = text.data() + a;
-    char* const first = emitted_.data();
-    char* dest = first;
+    char* dest = out;
     std::size_t p = 0;
     const std::size_t commit = b - a;
     while (p < commit) {
@@ -379,7 +377,7 @@
             p += covered[p];
         }
     }
-    out.append(first, static_cast<std::size_t>(dest - first));
+    out = dest;
     return a + p;
 }
 
@@ -391,12 +389,25 @@
     return Automaton::Instance().shadowed.at(entry);
 }
 
-std::string CompressChunked(std::string_view text, std::size_t chunk) {
-    const Automaton& ac = Automaton::Instance();
+namespace {
+
+// The bytes that the result for `size` bytes of text can take, and the few
+// that Workspace::Process() writes behind it. The result is longest when the
+// shortest phrase fills the text.
+std::size_t Room(const Automaton& ac, std::size_t size) {
+    constexpr std::size_t codeLength = 7;
+    const std::size_t shortest = *std::min_element(ac.length.begin(), ac.length.end());
+    const std::size_t growth = codeLength - std::min(codeLength, shortest);
+    return size + size / shortest * growth + 8;
+}
+
+// Cuts the text into windows and calls process(workspace, a, b, w) for each,
+// which returns the start of the next one (see Workspace::Process()).
+template <typename ProcessWindow>
+void ForEachWindow(const Automaton& ac, std::string_view text, std::size_t chunk,
+                   ProcessWindow process) {
     chunk = std::clamp<std::size_t>(chunk, 1, std::size_t{1} << 20);
     const std::size_t n = text.size();
-
-    std::string out;
     Workspace workspace(std::min(n, chunk + kLookahead));
 
     const auto isBreak = [&](std::size_t i) {
@@ -433,16 +444,47 @@
                 }
             }
         }
-        const bool firstWindow = a == 0;
-        a = workspace.Process(ac, text, a, b, w, out);
-        if (firstWindow && a < n) {
+        a = process(workspace, a, b, w);
+    }
+}
+
+} // namespace
+
+std::string CompressChunked(std::string_view text, std::size_t chunk) {
+    const Automaton& ac = Automaton::Instance();
+    const std::size_t n = text.size();
+
+    std::string out;
+    std::vector<char> emitted;
+    ForEachWindow(ac, text, chunk, [&](Workspace& workspace, std::size_t a, std::size_t b,
+                                       std::size_t w) {
+        const std::size_t room = Room(ac, w - a);
+        if (emitted.size() < room) {
+            emitted.resize(room);
+        }
+        char* dest = emitted.data();
+        const std::size_t next = workspace.Process(ac, text, a, b, w, dest);
+        out.append(emitted.data(), static_cast<std::size_t>(dest - emitted.data()));
+        if (a == 0 && next < n) {
             // Room for the whole result, estimated from the first window's
             // growth, so that the result is rarely moved while it grows.
-            const double growth = static_cast<double>(out.size()) / static_cast<double>(a);
+            const double growth = static_cast<double>(out.size()) / static_cast<double>(next);
             out.reserve(static_cast<std::size_t>(static_cast<double>(n) * growth * 1.05) + 64);
         }
-    }
+        return next;
+    });
     return out;
+}
+
+// Writes every window's result straight behind the one before it.
+std::size_t CompressChunkedTo(std::string_view text, std::size_t chunk, char* out) {
+    const Automaton& ac = Automaton::Instance();
+    char* dest = out;
+    ForEachWindow(ac, text, chunk, [&](Workspace& workspace, std::size_t a, std::size_t b,
+                                       std::size_t w) {
+        return workspace.Process(ac, text, a, b, w, dest);
+    });
+    return static_cast<std::size_t>(dest - out);
 }
 
 } // namespace detail
@@ -451,4 +493,12 @@
     return detail::CompressChunked(text, detail::kDefaultChunk);
 }
 
+std::size_t CompressTo(std::string_view text, char* out) {
+    return detail::CompressChunkedTo(text, detail::kDefaultChunk, out);
+}
+
+std::size_t CompressRoom(std::size_t size) {
+    return detail::Room(Automaton::Instance(), size);
+}
+
 } // namespace zumbrel
